The stage tests check the 16-bit core less closely than the 8-bit core, and they try too few levels outside the tables. The gamma hash check tries only level 11 there, and its failure message does not say which core failed. Please pin levels outside the tables, below and above, for gamma, contrast and black level on both cores. Also check that switched-off stages leave a converted frame unchanged on both cores, and that neutral settings do so on the 16-bit core. Settings arrive through a property interface that accepts any integer, so these edges matter.

ExpectGammaTables is a template, so both cores already pass through the same gamma hash check. Its loop runs from level 1 to level 11 and compares each table with hashes[level - 1]. Level 11 is therefore the only level beyond the table that it ever tries. Its failure message prints "level " and the number, and both cores share that one line, so the message itself does not say which core is wrong.

The contrast and black-level check ends with a part about switched-off stages. It puts level 5 with flag 0 on core8 and expects a factor of 65536 and an offset of 0. Nothing equivalent follows for core16 before the test closes, although core16 lives in the same test.

This matters because BayerPut passes the level it receives straight to SetStageLevel, without a range check. The ranges that BayerGetRange reports are only advice to the caller. A level such as 0, -1 or 255 can therefore reach a core, and the documented fallbacks are the only protection against an index outside a table.

Those fallbacks differ by stage, which is why one check cannot stand for all of them. StageProfile says that a gamma level outside 1 to 10 means exponent 0, that a contrast level outside 1 to 9 leaves the factor unchanged, and that a black level outside 1 to 9 gives offset 0. Level 10 is the interesting value, because it is a real gamma level but one past the end of the other two tables.

I want one shared list of outside levels: -1, 0, 11, 255 and INT32_MAX. They cover the first values beyond each end of the gamma table and some far ones. I leave INT32_MIN out, because a lookup that subtracts 1 from the level before comparing would overflow a signed integer there. Whether the lookup works that way still has to be checked, and a test should not depend on it.

For gamma, the simplest extension is a second loop inside ExpectGammaTables that compares against hashes[10], the entry for a level outside the table. It must not put the outside levels one after another without anything in between. If a core ignored a bad level and kept its old table, the table left by level 11 would already be the fallback, and the loop would pass for the wrong reason. Putting level 4 before each outside level removes that blind spot, since level 4 has a different hash.

Take level 255 on the 8-bit core as an example. Under the present lines the loop stops at 11, so 255 is never put and a wrong table there goes unnoticed. Under the new lines level 4 goes in first and gives 0x90A458C5, then level 255 goes in, and the hash must be 0x78D762C5. A table left over from level 4 fails at once, and the message reads "8-bit core, level 255".

Contrast and black level need their own helper, because one keeps its value and the other drops it. The helper puts level 9 on both stages, checks that the expected factor and offset have arrived, and only then puts the outside level. Without that first check, an offset of 0 afterwards would prove little, because a core that never applied level 9 would show 0 as well. Level 10 is appended to the shared list only here, since for gamma it is a valid level.

On the 16-bit core, level 9 gives factor 81920 and offset 50. Level 10 must then leave the factor at 81920 and bring the offset to 0. On the 8-bit core the same steps go from 163840 and 80 to 163840 and 0. The two cores need different starting values because their level tables differ, so I pass these values as arguments instead of computing them in the helper.

For the switched-off constants, I extend the existing test by the same two calls and two expectations on core16. Level 5 is a good choice there because it is not neutral on that core: switched on, it would give 68812 and 10. An expectation of 65536 and 0 therefore really shows that the flag was honoured and that the level was not used.

The constants do not show what a frame looks like, so I also want converted bytes. The two cores take different arguments for ConvertBY8ToYUY2: the 8-bit core gets its size from SetCurImgDimension, while the 16-bit core takes width and height in the call and reads words. Two small overloads that convert a seeded 16 x 8 frame hide that difference, and one template can then drive either core.

The frame check first converts on an untouched core, then applies level 9 to all three level stages together with a matrix of 0.5 on the diagonal, everything switched on. That result must differ from the plain frame, which shows that the settings have an effect. Then the same levels and matrix are applied with every stage off, and the bytes must equal the plain frame again. Switching on and then off catches more than never switching on, because a table or factor left behind by the earlier state would show up.

The neutral case for the 16-bit core needs its own levels, because its contrast and black level are neutral at level 4, whereas on the 8-bit core they are neutral at level 1. For the matrix I rely on bayer_test::Apply, which writes the settings' matrix into the core and recomputes the fixed-point form. The default matrix of reference::Settings is the unit matrix, so each row sums to 1 and the channel gain changes nothing. That way the test does not depend on which matrix the 16-bit core holds at the start.

I considered comparing the far outside levels with the reference tables instead of with the hashes. The hash of the fallback is already pinned, so it gives a fixed answer without asking whether the reference handles a level such as INT32_MAX in the same way. It also keeps the gamma checks in one function.

Nothing outside the tests has to change. The expectations follow from the documented fallbacks and from the stages being identities when they are off, so I expect the cores to meet them as they stand. The existing hashes, factors and offsets all keep their checks. The only existing output that changes is the gamma failure message, which now starts with the name of the core.

@@ -21,6 +21,10 @@
     return h;
 }
 
+// Levels that no stage has an entry for, on either side of the tables. Put hands any integer on to
+// the core, so each of them can arrive there.
+const int32_t kLevelsOutsideTables[] = {-1, 0, 11, 255, INT32_MAX};
+
 // Levels 1 to 10, then a level outside the table (exponent 0).
 const uint32_t kGamma8Hashes[11] = {0xE875BCBDu, 0xF9F6632Fu, 0x64B5FDBAu, 0x90A458C5u, 0x36D65756u, 0x01412C61u,
                                     0x7C80BCECu, 0x227EBEB2u, 0xB2015AB1u, 0x8182635Au, 0x78D762C5u};
@@ -33,18 +37,25 @@
 // does not compile. Level n is checked against entry n - 1, and level 11 reaches the entry for
 // levels outside the table.
 template <class Core>
-void ExpectGammaTables(const uint32_t (&hashes)[11]) {
+void ExpectGammaTables(const char* coreName, const uint32_t (&hashes)[11]) {
     BayerDefaults defaults;
     Core core(CoreBuild::DirectShow, defaults);
     for (int32_t level = 1; level <= 11; ++level) {
         BayerPut(core, BayerProperty_Gamma, level, 1);
-        EXPECT_EQ(Fnv1a(core.GammaTable()), hashes[level - 1]) << "level " << level;
+        EXPECT_EQ(Fnv1a(core.GammaTable()), hashes[level - 1]) << coreName << " core, level " << level;
+    }
+    // Level 4 goes in before each outside level, so a table merely left over from the level before
+    // cannot pass for the fallback.
+    for (const int32_t level : kLevelsOutsideTables) {
+        BayerPut(core, BayerProperty_Gamma, 4, 1);
+        BayerPut(core, BayerProperty_Gamma, level, 1);
+        EXPECT_EQ(Fnv1a(core.GammaTable()), hashes[10]) << coreName << " core, level " << level;
     }
 }
 
 TEST(GammaTables, MatchExactTablesOnThisRuntime) {
-    ExpectGammaTables<ostrel::bayer8::CImageProcessing>(kGamma8Hashes);
-    ExpectGammaTables<ostrel::bayer16::CImageProcessing>(kGamma16Hashes);
+    ExpectGammaTables<ostrel::bayer8::CImageProcessing>("8-bit", kGamma8Hashes);
+    ExpectGammaTables<ostrel::bayer16::CImageProcessing>("16-bit", kGamma16Hashes);
 }
 
 // Entries are rounded up, so a pow result a hair above an exact integer would land one too high:
@@ -122,6 +133,31 @@
     }
 }
 
+// Level 9 goes in before each outside level: contrast must then keep the factor of level 9, while
+// black level must drop its offset to 0.
+template <class Core>
+void ExpectOutsideLevels(const char* coreName, int32_t factor9, int32_t offset9) {
+    BayerDefaults defaults;
+    Core core(CoreBuild::DirectShow, defaults);
+    std::vector<int32_t> levels(std::begin(kLevelsOutsideTables), std::end(kLevelsOutsideTables));
+    levels.push_back(10);  // a gamma level, but one past the nine entries of these two tables
+    for (const int32_t level : levels) {
+        BayerPut(core, BayerProperty_Contrast, 9, 1);
+        BayerPut(core, BayerProperty_BlackLevel, 9, 1);
+        ASSERT_EQ(core.ContrastFactor(), factor9) << coreName;
+        ASSERT_EQ(core.BlackLevelOffset(), offset9) << coreName;
+        BayerPut(core, BayerProperty_Contrast, level, 1);
+        BayerPut(core, BayerProperty_BlackLevel, level, 1);
+        EXPECT_EQ(core.ContrastFactor(), factor9) << coreName << " core, level " << level;
+        EXPECT_EQ(core.BlackLevelOffset(), 0) << coreName << " core, level " << level;
+    }
+}
+
+TEST(ContrastAndBlackLevel, LevelsOutsideTheTablesKeepTheFactorAndDropTheOffset) {
+    ExpectOutsideLevels<ostrel::bayer8::CImageProcessing>("8-bit", 163840, 80);
+    ExpectOutsideLevels<ostrel::bayer16::CImageProcessing>("16-bit", 81920, 50);
+}
+
 TEST(ContrastAndBlackLevel, FactorsAndOffsetsByLevel) {
     struct Row {
         int32_t level;
@@ -157,6 +193,11 @@
     BayerPut(core8, BayerProperty_BlackLevel, 5, 0);
     EXPECT_EQ(core8.ContrastFactor(), 65536);
     EXPECT_EQ(core8.BlackLevelOffset(), 0);
+    // The 16-bit core switches off to the same values; switched on, its level 5 is 68812 and 10.
+    BayerPut(core16, BayerProperty_Contrast, 5, 0);
+    BayerPut(core16, BayerProperty_BlackLevel, 5, 0);
+    EXPECT_EQ(core16.ContrastFactor(), 65536);
+    EXPECT_EQ(core16.BlackLevelOffset(), 0);
 }
 
 TEST(ContrastAndBlackLevel, NeutralSettingsChangeNoByte) {
@@ -175,6 +216,56 @@
     ASSERT_EQ(a.ConvertBY8ToYUY2(mosaic.data(), plain.data(), 16), kOk);
     ASSERT_EQ(b.ConvertBY8ToYUY2(mosaic.data(), neutral.data(), 16), kOk);
     EXPECT_EQ(plain, neutral);
+}
+
+// A seeded 16 x 8 frame through either core; the overloads hide that the two take their frame size
+// and samples differently.
+std::vector<uint8_t> ConvertSeededFrame(ostrel::bayer8::CImageProcessing& core) {
+    const auto mosaic = bayer_test::RandomBytes(16 * 8, 5);
+    std::vector<uint8_t> out(16 * 8 * 2);
+    EXPECT_TRUE(core.SetCurImgDimension(16, 8));
+    EXPECT_EQ(core.ConvertBY8ToYUY2(mosaic.data(), out.data(), 16), kOk);
+    return out;
+}
+
+std::vector<uint8_t> ConvertSeededFrame(ostrel::bayer16::CImageProcessing& core) {
+    const auto words = bayer_test::RandomWords(16 * 8, 5);
+    std::vector<uint8_t> out(16 * 8 * 2);
+    EXPECT_EQ(core.ConvertBY8ToYUY2(words.data(), out.data(), 16, 8, 16), kOk);
+    return out;
+}
+
+TEST(ContrastAndBlackLevel, NeutralSettingsChangeNoByteOnThe16BitCore) {
+    BayerDefaults defaults;
+    ostrel::bayer16::CImageProcessing a(CoreBuild::DirectShow, defaults), b(CoreBuild::DirectShow, defaults);
+    // Level 4 is neutral for all three stages of this core; the default matrix is the unit matrix.
+    reference::Settings neutral;
+    neutral.gammaLevel = neutral.contrastLevel = neutral.blackLevel = 4;
+    neutral.gammaOn = neutral.contrastOn = neutral.colorCorrectionOn = neutral.blackOn = true;
+    bayer_test::Apply(b, neutral);
+    EXPECT_EQ(ConvertSeededFrame(a), ConvertSeededFrame(b));
+}
+
+// The stages are switched on first, so anything they leave behind when switched off would show.
+template <class Core>
+void ExpectSwitchedOffStagesChangeNoByte(const char* coreName) {
+    BayerDefaults defaults;
+    Core untouched(CoreBuild::DirectShow, defaults), switched(CoreBuild::DirectShow, defaults);
+    const std::vector<uint8_t> plain = ConvertSeededFrame(untouched);
+    reference::Settings s;
+    s.gammaLevel = s.contrastLevel = s.blackLevel = 9;
+    s.matrix = {0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f};
+    s.gammaOn = s.contrastOn = s.colorCorrectionOn = s.blackOn = true;
+    bayer_test::Apply(switched, s);
+    EXPECT_NE(ConvertSeededFrame(switched), plain) << coreName;
+    s.gammaOn = s.contrastOn = s.colorCorrectionOn = s.blackOn = false;
+    bayer_test::Apply(switched, s);
+    EXPECT_EQ(ConvertSeededFrame(switched), plain) << coreName;
+}
+
+TEST(ContrastAndBlackLevel, SwitchedOffStagesChangeNoByte) {
+    ExpectSwitchedOffStagesChangeNoByte<ostrel::bayer8::CImageProcessing>("8-bit");
+    ExpectSwitchedOffStagesChangeNoByte<ostrel::bayer16::CImageProcessing>("16-bit");
 }
 
 TEST(FixedPointMatrix, TruncatesTowardZeroAndSaturatesOutOfRangeValues) {
